The glyph drawing tests check the half-scale CFF glyph and the skewed Font DICT glyph with a y offset of 0 and the identity matrix. A decoder that lost the y offset, passed it through the skew, or scaled the translation of the caller's matrix would still pass those checks. Please cover y offsets for both glyphs, including under a caller's matrix, and a turning, translating matrix for the plain and half-scale glyphs.

The half-scale check draws at offset (100, 0) under kIdentityMatrix and expects the figure to start at (50, 0). That proves that the x offset is halved together with the outline, but it says nothing about y, because 0 stays 0 whatever the decoder does with it. The skew check draws at (0, 0), so it fixes the shape of the outline and leaves open where an offset goes. Both use the identity matrix, so neither shows how the glyph's own scaling combines with a caller's matrix.

The skew case matters most. Its outline gains 500 in x at height 1000, which is a shift of 0.5 per unit of y. If the decoder wrongly sent the offset through that matrix, an x offset would not reveal the skew, since the skew term multiplies y. A y offset does: at (10, 100) the start has to be (10, 100), whereas a skewed offset would put it at (60, 100). I also draw the same glyph through ScalingMatrix(2, 3), where the corner has to land at (3020, 3300), that is (1510 * 2, 1100 * 3).

For the plain and half-scale glyphs I want a caller's matrix that swaps the axes and also translates. TPDFMatrix{0, 1, -1, 0, 5, 7} maps (x, y) to (5 - y, 7 + x). At offset (100, 200) the half-scale glyph starts at (50, 100) before this matrix and at (-95, 57) after it. If the glyph scale also acted on the caller's translation, the start would be (-97.5, 53.5), so the check separates the two orders. The identity check at (100, 0) cannot do that, because there is no translation to scale. The base class describes the outline as moved by (X, Y) and then transformed by Matrix, so these expectations follow the documented contract. A scaling draw of the plain glyph at (100, 50) comes first, because it shows the y offset on its own: the start is at y 150.

I write the turn as six literal numbers and do not use RotationMatrix(90), because a sine and cosine computed from degrees may leave tiny remainders, and the recording canvas prints each double in its shortest exact form. With these literals, a scale of 0.5 and whole-number offsets, the coordinates are exact, so string comparison stays suitable and no rounding is needed. The existing identity checks remain as they are, because they still give the simplest failure when only the outline is wrong.

I put the new draws next to the existing ones and reuse their decoders. A separate test would have to load the same fonts again, and staying in place also means that the later draws probably take the outline from the shape cache, so a draw that altered the cached outline would show up here too. No helper or include has to change: Draw already takes both offsets and a matrix.

@@ -127,6 +127,20 @@
   EXPECT_EQ(half->GetWidthScale(), 0.5);
   EXPECT_EQ(Draw(*half, "space", kIdentityMatrix, 100, 0),
             (Lines{"MoveTo 50 0", "LineTo 550 0", "LineTo 550 500", "ClosePath"}));
+  // The y offset goes the same way as the x offset: 50 * 3 = 150 at the start, (1000 + 50) * 3 = 3150
+  // at the corner.
+  EXPECT_EQ(Draw(*font, "space", ScalingMatrix(2, 3), 100, 50, &result),
+            (Lines{"MoveTo 200 150", "LineTo 2200 150", "LineTo 2200 3150", "ClosePath"}));
+  EXPECT_TRUE(result);
+  // A quarter turn with a translation maps (x, y) to (5 - y, 7 + x). Written out rather than computed
+  // from degrees, so the coordinates stay exact.
+  const TPDFMatrix turn{0, 1, -1, 0, 5, 7};
+  EXPECT_EQ(Draw(*font, "space", turn, 100, 200),
+            (Lines{"MoveTo -195 107", "LineTo -195 1107", "LineTo -1195 1107", "ClosePath"}));
+  // The glyph scale halves the outline and both offsets, but not the translation of the caller's
+  // matrix: the start (50, 100) lands at (5 - 100, 7 + 50).
+  EXPECT_EQ(Draw(*half, "space", turn, 100, 200),
+            (Lines{"MoveTo -95 57", "LineTo -95 557", "LineTo -595 557", "ClosePath"}));
 }
 
 // The result does not tell whether anything was drawn: an unknown name gives false on the first
@@ -224,6 +238,13 @@
   font.LoadCFF(reader);
   EXPECT_EQ(Draw(font, "GID:1", kIdentityMatrix, 0, 0),
             (Lines{"MoveTo 0 0", "LineTo 1000 0", "LineTo 1500 1000", "ClosePath"}));
+  // The skew acts on the outline alone. Only a y offset can show this: skewed as well, 100 would move
+  // the start from x 10 to 60.
+  EXPECT_EQ(Draw(font, "GID:1", kIdentityMatrix, 10, 100),
+            (Lines{"MoveTo 10 100", "LineTo 1010 100", "LineTo 1510 1100", "ClosePath"}));
+  // The caller's matrix acts last, on the skewed and moved outline: 1510 * 2 and 1100 * 3.
+  EXPECT_EQ(Draw(font, "GID:1", ScalingMatrix(2, 3), 10, 100),
+            (Lines{"MoveTo 20 300", "LineTo 2020 300", "LineTo 3020 3300", "ClosePath"}));
 }
 
 // Here the matrix shapes the outline but leaves the offset alone: with 0.0005 the corner lands at
